The benchmark prints one total of wall, system and user time per run. That total says which of the three ways is cheaper, but not whether the gain comes from writing the files, syncing the batch, putting the names in place or syncing the directory. Please let the user add the word `steps` after BATCH, alone or together with `nosync` in either order, to get the same three figures for each of those four steps below the total. `steps` alone must leave the syncs on. Without it, the output format and the meaning of the existing arguments stay as they are.

The program exists to help choose between three ways of delivering files, and its answer is a single line with wall, system and user time for the whole run. That is enough to rank the ways, but it does not explain the ranking. A way that uses `linkat` on an `O_TMPFILE` file could win while the files are being written, while they get their names, or in the `fsync` of the directory that follows. Those cases lead to different conclusions for a receiver, so I want the breakdown from the program itself.

The batch loops already have natural boundaries. Both loops call `batch_sync`, then rename or link every file of the batch, then call `fsync(dfd)`, then clear the vector. Whatever happens before `batch_sync` is the writing. That gives four steps: write, sync, name and dirsync. They follow one another without overlap, so a single running mark is enough: when a step ends, I charge the time since the mark to that step and move the mark.

I put the step boundaries in the two sync functions rather than spread them over the loops. `batch_sync` is shared already, so it can close the write step on entry and the sync step on exit. For the directory I add `dir_sync`, which closes the name step, calls `fsync`, and closes the dirsync step. Each loop then needs only its `fsync(dfd)` replaced by `dir_sync(dfd)`, and the ways cannot drift apart in what they count.

The alternative the code suggests is to time around the calls in `main` with more `steady_clock` variables. That cannot work, because `main` sees only a whole call to `way_a`, `way_b` or `way_c`, and the batches alternate between the steps inside it. An external tracer would show system calls, but it adds its own cost to each call, which is a poor fit for a comparison based on system time.

Each step should carry system time and not just wall time, since the header comment itself calls system time the steadier figure. I therefore gather the clock reading and `getrusage` into `cost_now`, which returns a `Cost` with `wall`, `sys` and `user` in milliseconds. `main` can use the same function for its total, and `print_cost` keeps the wording of the figures identical for the total and the steps.

The total must keep its present meaning. Today `ms` is the wall time from `t0` to the end of the chosen way, while system and user time come straight from `getrusage` and so count from the start of the process. I keep that: `main` prints `end.wall - start.wall`, but `end.sys` and `end.user` without subtracting anything. The steps are differences, so their system times can add up to slightly less than the total, and the header comment should say so.

Measuring must not disturb a run that does not ask for it. `step_done` would read two clocks four times per batch. With 10,000 files in batches of 1,024 there are ten batches, nine full ones and one of 784 files, so that is 40 readings, which should be negligible. With a batch of 1 it becomes four readings per file, and the `getrusage` calls add to the very system time being measured. That is why the breakdown is an option and `step_done` returns at once when `steps` is false.

The argument handling needs care, because `nosync = argc > 5` looks only at the count. Any fifth argument turns the syncs off, whatever it says. If I only looked for `steps` and left that line alone, `./one_entry a d 10000 1024 steps` would silently measure a run without `syncfs`. I replace the count with a loop over the arguments from index 5: the word `steps` sets `steps`, and any other word sets `nosync`.

Take that command line under both versions. It has `argc` equal to 6, so at present `nosync` becomes true, `syncfs` is skipped and one total line appears. With the loop, `steps` is true and `nosync` stays false, so `syncfs` runs for each of the ten batches and four lines follow the total, labelled `write`, `sync`, `name` and `dirsync`. The only argument whose effect changes is the word `steps` itself, which has no documented meaning today.

For `./one_entry c d 10000 1024 nosync` nothing changes: `argc > 5` holds now, and the loop meets a word that is not `steps`, so `nosync` is true either way and only the total is printed. An undocumented word such as `x` in that position also still turns the syncs off. I prefer that to rejecting unknown words, since a script may rely on it. `nosync steps` and `steps nosync` both set both flags.

One thing is easy to misread with `nosync`. That flag guards only `syncfs`; the `fsync` of the directory runs regardless, and I leave it so. The sync step then shows next to nothing, while dirsync may absorb work that `syncfs` would otherwise have done. I also leave the result of `fsync` unchecked, as it is now, because error handling is a separate matter from the breakdown.

The steps are not perfectly symmetrical between the ways. In way c the descriptors stay open until the batch is synced, and `close(p.first)` sits in the same loop as `linkat`, so the name step includes closing. For a and b closing belongs to the write step. I could split the loop in c to separate the two, but that would alter the code under measurement. Saying it in the header comment is the better answer.

The work before the first batch, such as opening the directory, falls into the first write step, because `main` sets the mark just before it starts the chosen way. The final `close` of the directory comes after the last dirsync and is counted only in the total. For zero files the loops should probably reach neither sync function, so the steps would print as zeros. I avoid ratios and per-file figures, which would need a division by the file count.

A check should pin down the shape of the output and the flags, not the times, which vary. Each way with `steps` should print one total and four step lines in the fixed order, and without it only the total. Tracing the system calls should show `syncfs` with `steps` alone and none with `nosync steps`. The wall times of the steps should also sum to no more than the total, apart from rounding to one decimal. Very short steps deserve some caution, since the kernel's split between system and user time may be coarse.

@@ -7,7 +7,18 @@
 //   c  an unnamed file (O_TMPFILE), kept open until the batch is synced,
 //      then linked under its name (one entry per file, no leftovers).
 // Build: g++ -O2 -o one_entry one_entry.cpp
-// Run:   ./one_entry a|b|c DIR FILES [BATCH [nosync]]   (DIR must not exist)
+// Run:   ./one_entry a|b|c DIR FILES [BATCH [nosync] [steps]]   (DIR must not exist)
+//
+// With "steps" the total is followed by one line per step, summed over the
+// batches, to show where one way gains on another:
+//   write    the files opened, written and (a, b) closed
+//   sync     syncfs for the batch (next to nothing with "nosync")
+//   name     the files renamed (a, b), or linked and closed (c)
+//   dirsync  fsync of the directory, with or without "nosync"
+// Reading the clocks four times per batch costs system time of its own, so
+// compare totals without "steps" when the batches are small. The total's
+// system and user time count from the start of the process, so the steps may
+// add up to a little less.
 //
 // Measured 2026-12-26 on this machine's ext4 (shared, so wall time is noisy;
 // the system time is the steadier figure), 10,000 files of 1 KiB, batches
@@ -34,10 +45,62 @@
 }
 
 static bool nosync;
+static bool steps;
+
+// Times in milliseconds, either a reading of the clocks or a difference.
+struct Cost {
+    double wall, sys, user;
+};
+
+// The clocks now: wall from an arbitrary origin, the others from the start
+// of the process.
+static Cost cost_now()
+{
+    std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return {wall.count(), ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3,
+            ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3};
+}
+
+static void print_cost(const Cost &c)
+{
+    std::printf("wall %.1f ms  sys %.1f ms  user %.1f ms\n", c.wall, c.sys, c.user);
+}
+
+enum Step { STEP_WRITE, STEP_SYNC, STEP_NAME, STEP_DIRSYNC, STEP_COUNT };
+static const char *const step_names[STEP_COUNT] = {"write", "sync", "name", "dirsync"};
+static Cost spent[STEP_COUNT];
+static Cost mark; // the clocks when the current step began
+
+// Charges the time since the last mark to step s; the next step begins here.
+static void step_done(Step s)
+{
+    if (!steps)
+        return;
+    Cost c = cost_now();
+    spent[s].wall += c.wall - mark.wall;
+    spent[s].sys += c.sys - mark.sys;
+    spent[s].user += c.user - mark.user;
+    mark = c;
+}
+
+// Ends the writing of a batch and syncs it.
 static void batch_sync(int dfd)
 {
+    step_done(STEP_WRITE);
     if (!nosync && syncfs(dfd) != 0)
         die("syncfs");
+    step_done(STEP_SYNC);
+}
+
+// Ends the naming of a batch and syncs the directory.
+static void dir_sync(int dfd)
+{
+    step_done(STEP_NAME);
+    fsync(dfd);
+    step_done(STEP_DIRSYNC);
 }
 
 // (a) and (b): each file under a temporary name in `temps`, the batch
@@ -61,7 +124,7 @@
             for (auto &p : w)
                 if (rename(p.first.c_str(), p.second.c_str()) != 0)
                     die("rename");
-            fsync(dfd);
+            dir_sync(dfd);
             w.clear();
         }
     }
@@ -104,7 +167,7 @@
                     die("linkat");
                 close(p.first);
             }
-            fsync(dfd);
+            dir_sync(dfd);
             w.clear();
         }
     }
@@ -119,21 +182,30 @@
     std::string dir = argv[2];
     int n = std::atoi(argv[3]);
     int batch = argc > 4 ? std::atoi(argv[4]) : 1024;
-    nosync = argc > 5;
+    // Any word but "steps" turns the syncs off.
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "steps") == 0)
+            steps = true;
+        else
+            nosync = true;
+    }
     mkdir(dir.c_str(), 0755);
     memset(buf, 'x', sizeof buf);
-    auto t0 = std::chrono::steady_clock::now();
+    Cost start = cost_now();
+    mark = start;
     if (way == 'a')
         way_a(dir, n, batch);
     else if (way == 'b')
         way_b(dir, n, batch);
     else
         way_c(dir, n, batch);
-    auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%c %d files: wall %.1f ms  sys %.1f ms  user %.1f ms\n", way, n, ms,
-                ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3,
-                ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3);
-}
+    Cost end = cost_now();
+    std::printf("%c %d files: ", way, n);
+    print_cost({end.wall - start.wall, end.sys, end.user});
+    if (steps) {
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            std::printf("  %-7s  ", step_names[s]);
+            print_cost(spent[s]);
+        }
+    }
+}
